In the "Proportion of Recovery Settings" group, a recovery mode's text, object name, button id and grid row are tied together only by position, and the fixed value and the variable list sit at hard-coded rows. Reordering the choices on screen would therefore change what `checkedId()` means to callers and leave those two controls beside the wrong radios. Make the display order independent of the mode numbers, and have both controls follow the radio they belong to. What users and callers get today must stay as it is: texts, object names, ids 0, 1 and 2, and layout.

`MakeRecoveryGroup` describes its three radios with two parallel arrays, `texts` and `ids`, and a loop index called `mode`. That one index does four jobs: it picks the text, picks the object name, becomes the button id through `modes->addButton(radio, mode)`, and becomes the row in the grid. The two controls beside the radios are then placed with the literal rows 1 and 2. The result is correct today, but only because all these positions happen to agree.

The comments already admit how fragile this is. One warns that the object names follow the order of the texts and not of the numbers, and another says that the rows of the side controls must move along if the texts are reordered. The second warning is incomplete, because reordering also changes the button ids. The set-up wizard and the specific-gravity dialog both take the `QButtonGroup` back from this function, and they probably read or set the mode by id. A purely visual change could then silently give a saved or chosen mode another meaning.

A concrete case shows it. Suppose the second and third entries of both arrays are swapped, so that "Variable Recovery Proportion" is shown above "Fixed Recovery (0.00 <-> 1.00)". With the present code the variable radio gets row 1 and id 1, and the fixed radio gets row 2 and id 2. `fixedRecovery` still goes to row 1, beside the variable radio, and the variable list goes to row 2, beside the fixed one. Both the ids and the pairing are wrong, and nothing fails to compile.

The cause is that mode and row are treated as the same number, so I separate them. A small `RecoveryMode` enum gives the modes their fixed values 0, 1 and 2, and a table holds one entry per choice with its mode, text and object name. The order of the table decides only the row. The loop takes the button id from the entry and keeps its own `row` counter. If the same swap is made in the table, the fixed radio moves to row 2 but keeps id 1, and the variable radio moves to row 1 but keeps id 2.

The side controls need to find their radio instead of knowing a row. I ask the button group for the button of the mode, ask the grid for the position of that button, and put the widget in the next column. After the swap, `RecoveryFixed` leads to row 2, so `fixedRecovery` lands at row 2, column 1. With the table in today's order the same lookup gives row 1 for the fixed value and row 2 for the list, exactly the cells they occupy now.

I considered using the enum value directly as the row, which would be shorter. It would name the literals, but the display order would still be bound to the ids, which is the actual weakness. I also considered putting each side widget into the table and placing it inside the loop. That would mean creating the variable `QComboBox` before the radios, which could change the child order and the tab order. Keeping the placement after the loop keeps the present order of creation.

The object names need care, since they do not run in numeric order: mode 0 is "1393", mode 1 is "1391" and mode 2 is "1392". Holding each name in the same entry as its text makes the old explanatory comment unnecessary. No radio is checked by the function, so `checkedId()` still gives -1 until the caller selects one. The signature does not change, so neither caller has to be touched.

A test should build the group with a plain widget as the fixed value and check that ids 0, 1 and 2 lead to the buttons named "1393", "1391" and "1392" with their present texts. It should also check through `getItemPosition` that "1394" shares a row with button 1 and "1095" shares a row with button 2, both in column 1. Comparing against the button's row instead of a literal keeps that check valid if the display order changes later. An initial `checkedId()` of -1 is worth pinning down too.

@@ -14,6 +14,35 @@
 // parameters, overwriting what those held. Controls get numeric object names by which they can be
 // looked up. The lists are returned empty and no signals are connected, so both are left to the
 // caller.
+
+namespace {
+
+// The numbers are the button ids in the group, which callers get from checkedId(). They say nothing
+// about the order on screen.
+enum RecoveryMode { RecoveryOff = 0, RecoveryFixed = 1, RecoveryVariable = 2 };
+
+struct RecoveryChoice {
+    RecoveryMode mode;
+    const char* text;
+    const char* objectName;
+};
+
+// In the order shown, one choice to a row. Entries can be reordered without changing any mode.
+constexpr RecoveryChoice kRecoveryChoices[] = {
+    {RecoveryOff, "Do not use (100% Recovery)", "1393"},
+    {RecoveryFixed, "Fixed Recovery (0.00 <-> 1.00)", "1391"},
+    {RecoveryVariable, "Variable Recovery Proportion", "1392"},
+};
+
+// Puts the widget to the right of the mode's radio, whichever row that radio is in.
+void PlaceBesideMode(QGridLayout* layout, const QButtonGroup* modes, RecoveryMode mode, QWidget* widget)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(modes->button(mode)), &row, &column, &rowSpan, &columnSpan);
+    layout->addWidget(widget, row, column + 1);
+}
+
+} // namespace
 QString SpecificGravityRefusal(double defaultSG, double overburdenSG)
 {
     // Written so that a value that is not a number is refused as well.
@@ -45,24 +74,21 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Proportion of Recovery Settings"), parent);
     auto* layout = new QGridLayout(box);
-    const char* texts[3] = {"Do not use (100% Recovery)", "Fixed Recovery (0.00 <-> 1.00)",
-                            "Variable Recovery Proportion"};
-    // In the order of the texts, not of the numbers: mode 0 is 1393, mode 1 is 1391.
-    const char* ids[3] = {"1393", "1391", "1392"};
     modes = new QButtonGroup(parent);
-    for (int mode = 0; mode < 3; ++mode) {
-        auto* radio = new QRadioButton(QString::fromLatin1(texts[mode]), box);
-        radio->setObjectName(QString::fromLatin1(ids[mode]));
-        // The loop index becomes the button's id, so checkedId() gives the mode directly, or -1
-        // while no radio is checked, as here.
-        modes->addButton(radio, mode);
-        layout->addWidget(radio, mode, 0);
+    int row = 0;
+    for (const RecoveryChoice& choice : kRecoveryChoices) {
+        auto* radio = new QRadioButton(QString::fromLatin1(choice.text), box);
+        radio->setObjectName(QString::fromLatin1(choice.objectName));
+        // The mode becomes the button's id, so checkedId() gives the mode directly, or -1 while no
+        // radio is checked, as here.
+        modes->addButton(radio, choice.mode);
+        layout->addWidget(radio, row, 0);
+        ++row;
     }
     fixedRecovery->setObjectName(QStringLiteral("1394"));
     variable = new QComboBox(box);
     variable->setObjectName(QStringLiteral("1095"));
-    // The loop puts mode n in row n, so these rows must move along if the texts are reordered.
-    layout->addWidget(fixedRecovery, 1, 1);
-    layout->addWidget(variable, 2, 1);
+    PlaceBesideMode(layout, modes, RecoveryFixed, fixedRecovery);
+    PlaceBesideMode(layout, modes, RecoveryVariable, variable);
     return box;
 }
